When reading a recording's side file fails partway with an I/O error, `ReadRecordingMeta` treats the failure like the end of the file. It returns a record whose remaining fields are zeros, so the caller takes half a record for a real one, with an `uploadState` that may never have been stored. Such a file should count as unreadable and give nothing, as the header promises. A file that is merely short must still fill the record as far as it goes, and a record that was read in full before the error should still be returned.

`ReadRecordingMeta` collects bytes in a loop that has three ways out: the buffer is full, `read` returns 0, or `read` returns a negative value with an `errno` other than `EINTR`. The last two share the test `n <= 0`, and the comment above it says so openly: end of file or any other error ends the loop with what was read so far. After the loop, nothing remembers which of the two happened.

That matters because the two endings mean different things. At end of file, the missing bytes do not exist, and the header defines what to do with them: a short file fills the record as far as it goes and the rest reads as zeros. After an error, the missing bytes may well exist, and zeros in their place are invented values. The header also promises nothing for an unreadable file. Today that holds for an error on the first `read`, because no bytes reach `DecodeTextMode` and it produces 0. It does not hold for an error on a later one.

Take a side file of 620 stored bytes, where the first `read` returns 64 bytes and the second fails with `EIO`. The present code shrinks `stored` to 64 bytes and decodes them over a zeroed record. If those bytes contain no 0x0D 0x0A pair, `recordedAt` and `durationText` are filled, `sizeText` is empty and `uploadState` is 0. Yet -1 is the value for a recording without a finished upload, and the final states are 3, 4 and 10, so 0 is a state that no finished upload leaves. With the new code the same input decodes to 64 bytes, the error is still known, 64 is less than the 616 bytes of the record, and the result is `std::nullopt`.

The cause is lost information, so the reading step has to report how it ended along with its bytes. I put the two together in a small struct, `StoredBytes`, with a `failed` member that is set only on a real error. `ReadStoredBytes` fills it and `DecodeStoredBytes` turns it into a record. `ReadRecordingMeta` is then left with opening the file, reading it, closing the descriptor and returning the decoded result. The split also keeps the close in one place: returning from inside the loop on an error would need a second `::close(fd)`.

The simplest alternative is to return nothing on any read error, but that is stricter than necessary. The buffer is twice the record's size, so after a complete record has arrived the loop still asks for more in order to find the end of the file. Suppose the first `read` returns all 620 bytes, four of them the extra 0x0D of a line-end pair, and the next call fails. The record is already whole, and bytes past it are ignored anyway. I therefore reject a failed read only when `DecodeTextMode` produces fewer than `sizeof(meta)` bytes. In this example it produces 616, and the caller gets the same record as today.

The translation adds one subtle case. A stored 0x0A takes two bytes, and an error can fall between them. The data then ends in a lone 0x0D, which `DecodeTextMode` probably passes through as a record byte of its own. If that byte were number 616, the record would look complete with a wrong last byte. When the read has failed, I drop a trailing 0x0D before decoding, so the count covers only bytes whose meaning is certain. If the 0x0D lies past the record, dropping it changes nothing. At a normal end of file I leave it alone, because there it really is the last byte of the file.

The result for a failed read has a consequence in the recordings library. When it gets no record, it builds a fresh one from the recording's file information and writes it to the same path. A side file that fails partway is therefore replaced if that write succeeds, and the stored upload outcome goes with it. This already happens when the first `read` fails, and it follows from treating the file as unreadable. I accept it over showing a mixture of real and invented fields, and returning a record that was read in full keeps the loss to cases where bytes of the record are really missing.

An interrupted `read` is still tried again, and the limit of twice the record's size stays, now as the constant `kMaxStoredSize`. The record is still zeroed before decoding, which short files depend on because the struct's default for `uploadState` is -1. An empty file still gives nothing, since `DecodeTextMode` produces 0 bytes for it. The description at the top of the file has to mention the new rule too, because it names a result of 0 as the reason for returning nothing.

I considered making the result tell a missing file apart from a failed one, so that the library could avoid writing over the latter. That would change the return type or need a new declaration in the header, and the callers would have to change with it. It is a separate decision. The present problem is that the function breaks its own documented contract, and that can be put right here without touching its signature.

A test should pin down both sides of the boundary. With ordinary files, a side file of 64 bytes must still give its first two texts and an `uploadState` of 0, and an empty one must give nothing. The error cases need a `read` that fails on demand, probably a replacement supplied when the test is linked. There, 64 bytes followed by `EIO` must give nothing, a complete record followed by `EIO` must come back intact, and `EINTR` between two pieces must not affect the result. One more case should end the data on a 0x0D at record byte 616 before the error and expect nothing.

@@ -4,6 +4,8 @@
  * field's end. Every write of a text goes through CopyMetaText. ReadRecordingMeta opens the file
  * through the own-regular-file check and reads at most twice the record's size. It then hands
  * those bytes to DecodeTextMode with a zeroed record, and a result of 0 there returns nothing.
+ * A read error also returns nothing, unless the whole record was read before it: only the end of
+ * the file makes a short record.
  */
 #include "files/recording_meta.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +25,54 @@
 namespace vortane {
 namespace {
 
+// A record of N bytes takes at most 2N bytes on disk.
+constexpr std::size_t kMaxStoredSize = 2 * sizeof(RecordingMeta);
+
+// What was read of a side file, still in its text-mode form.
+struct StoredBytes {
+  std::string bytes;
+  // True when an error ended the reading: the file may then hold more than `bytes`.
+  bool failed = false;
+};
+
 template <std::size_t N>
 QString FieldText(const char (&field)[N]) {
   const void* end = std::memchr(field, '\0', N);
   // With no NUL in the N bytes, the whole field is text; for recordedAt that is all 32 bytes.
   const std::size_t length = end ? static_cast<const char*>(end) - field : N;
   return platform::AnsiToWide(std::string_view(field, length));
+}
+
+// Reads from `fd` up to the end of the file, kMaxStoredSize bytes or an error.
+StoredBytes ReadStoredBytes(int fd) {
+  StoredBytes stored;
+  stored.bytes.resize(kMaxStoredSize);
+  std::size_t length = 0;
+  while (length < stored.bytes.size()) {
+    const ssize_t n = ::read(fd, stored.bytes.data() + length, stored.bytes.size() - length);
+    // An interrupted read is tried again; any other error is kept apart from the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    stored.failed = n < 0;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  stored.bytes.resize(length);
+  // A 0x0D right before an error may be the first half of a stored 0x0A, so it is not counted.
+  if (stored.failed && !stored.bytes.empty() && stored.bytes.back() == '\r') {
+    stored.bytes.pop_back();
+  }
+  return stored;
+}
+
+std::optional<RecordingMeta> DecodeStoredBytes(const StoredBytes& stored) {
+  RecordingMeta meta;
+  std::memset(static_cast<void*>(&meta), 0, sizeof(meta));
+  const std::size_t decoded = DecodeTextMode(stored.bytes, &meta, sizeof(meta));
+  if (decoded == 0) return std::nullopt;
+  // The rest of a short file reads as zeros, but bytes lost to an error are unknown. An error
+  // past the end of the record does no harm.
+  if (stored.failed && decoded < sizeof(meta)) return std::nullopt;
+  return meta;
 }
 
 }  // namespace
@@ -71,23 +116,9 @@
   // the teacher's is read, never through a link, never waiting on a FIFO.
   const int fd = platform::OpenOwnRegularFile(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
-  // A record of N bytes takes at most 2N bytes on disk.
-  std::string stored(2 * sizeof(RecordingMeta), '\0');
-  std::size_t length = 0;
-  while (length < stored.size()) {
-    const ssize_t n = ::read(fd, stored.data() + length, stored.size() - length);
-    // An interrupted read is tried again; end of file or any other error ends the loop with what
-    // was read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    length += static_cast<std::size_t>(n);
-  }
+  const StoredBytes stored = ReadStoredBytes(fd);
   ::close(fd);
-  stored.resize(length);
-  RecordingMeta meta;
-  std::memset(static_cast<void*>(&meta), 0, sizeof(meta));
-  if (DecodeTextMode(stored, &meta, sizeof(meta)) == 0) return std::nullopt;
-  return meta;
+  return DecodeStoredBytes(stored);
 }
 
 bool WriteRecordingMeta(const QString& path, const RecordingMeta& meta) {
